The desktop test for the borderless main window taps five surfaces that drag it, but drags and flicks only the header panel and the navigation panel. Logo, heading and menu bar should get the same drag and flick checks. The drag should be checked at more than one place while the button is held, a flick should also be tried towards the upper left and its place checked after closing, and a slightly shaky click should move nothing on any of the five. A drag check that fails midway must not leave the mouse button pressed for the tests after it.

The tap test works through five surfaces: `PAN_Header`, `IMG_Logo`, `LBL_Header`, `TB_Menu` and `PAN_Navigation`. Its comment says that each of them drags the window. The drag test and the flick test have rows only for the header at 300, 40 and the navigation panel at 540, 130. A logo that stopped dragging would therefore still pass everything: the tap test only asks that the window stays put, and a surface that ignores the press altogether satisfies that perfectly.

The drag and flick tests also never say which control they press. They take a bare point and trust that it lies on the intended panel, while the tap test compares the object name from `childAt`. If a layout change put another control under 540, 130, the row named "Navigation" would silently test something else. Every gesture should make the same comparison.

The most awkward weakness is in the drag test. It sends `mousedown` with one `xdotool` call and `mouseup` with a much later one, and two waiting checks stand in between. When either fails, QtTest returns from the test function on the spot and the `mouseup` is never sent. The X server then still holds the button, and the rows that follow start in that state. One real failure can turn into several misleading ones.

I want to fix that with ownership rather than with a `cleanup()` slot. A slot would have to know which button is down, since one row uses button 3, and it would run after the locals of the test function are gone, including the running program. A small class, `Zug`, presses in its constructor and lets go either when asked or in its destructor. Declared after `Kopfzeilenlauf`, it is destroyed first, so the release goes out while the main window still exists. `loslassen()` does nothing the second time, so the normal path sends exactly one `mouseup`.

`Zug` also holds the two origins that the drag test now computes by hand: where the window stood at the press and where the pointer was. For an offset, `zeiger()` gives the pointer's place and `fenster()` gives the window's place. Both use the same offset, which is exactly the rule under test, that the pressed point stays under the pointer.

The present drag check follows the window to one place, `druck + QPoint(200, 150)`, and then releases. That shows that the window arrives, but little about it staying with the pointer until the release. I want three stops: out by 200, 150, back to 100, 80, and out again. From a start at 100, 100 the window must be at 300, 250, then 200, 180, then 300, 250. The middle stop is not arbitrary: 200, 180 is where the flick test already expects the window to rest, so I have a good reason to believe that the window manager does not snap it there.

The wobble has to survive. A motion sent before the window manager has taken over the move has no effect there, so the present code repeats a one-pixel detour until the window has followed. `ziehen()` keeps that loop inside `QTest::qWaitFor` and returns the place it last saw. Comparing the returned value avoids evaluating a condition with side effects a second time, and a failure prints both the actual and the expected place.

For the logo at 26, 26 the present lines give no drag at all. With the new row, a window at 100, 100 is pressed at 126, 126, the pointer first goes to 146, 141, and the window then has to visit the three stops. After closing, `xpos` and `ypos` in the INI file must read 300 and 250. The row that starts at -100, 110 passes through 0, 190 on its way. That x lies exactly on the screen edge, so snapping to the edge would not change the expected number.

The flick test now always goes right and down by 100, 80. A sign error in the catch-up for a late move would be invisible there, so I add one row that flicks the header by -50, -40. The window should end at 50, 60, still inside the screen. The intermediate steps have to scale with the direction, so they become a fifth, three fifths and the whole way: -10, -8, then -30, -24, then -50, -40. The first step has a Manhattan length of 18, and the test verifies that this reaches the drag distance instead of assuming it.

The flick test also stops short of what the drag test proves about closing. It compares the X server's place and `pos()`, but never closes the window to see which place is written. As the drag test shows that the place written on closing equals the matching `pos()`, the same should hold after a flick. The start is written as 100, 100 beforehand, so a file left untouched cannot pass for 200, 180 or 50, 60.

Between a tap and a drag lies the click of an unsteady hand: press, a pixel or two of motion, release. Nothing covers it today. A new test presses each of the five surfaces, moves by 2, 1, waits until the program has received that motion with the button held, and releases. It first verifies that the distance of 3 is below `startDragDistance()`. The window must stay at 100, 100. I infer from the drag test's own "past the drag distance" condition that the program probably compares against the same limit.

All three existing gesture tests finish by clicking "Kunden Suche" and waiting for `Dlg_KundenSuche`. None checks that the dialog was closed beforehand, so a gesture that opened it by itself would count as a click that was taken. One shared function can refuse that case, click and wait, and return a text that says which of the two went wrong. Comparing it with an empty string keeps that reason in the failure output.

The five surfaces belong in one table, so that a sixth one gets every gesture at once. The tap and the shaky click share their rows completely. The drag and the flick need further columns, so they loop over the table themselves and then add their special rows: the right button, the window partly off the screen, and the flick to the upper left. I keep the right button to the header, because I have no ground for expecting what it does on the menu bar.

The cost is twelve more starts of the program within this one test executable: three drag rows, four flick rows and five shaky clicks. If the test has a tight time limit in the build files, that still has to be checked. No existing check is dropped: the drag distance, the last pointer place with a button held, the final place, `pos()` and the written place are all still compared, and the existing row names stay the same.

@@ -52,6 +52,31 @@
     return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
 }
 
+// A surface of the main window that drags it, and a point where it has no child on top.
+struct Flaeche {
+    const char* zeile;   // name of the test's data row
+    const char* objekt;  // object name of the control
+    QPoint punkt;        // in the main window
+};
+
+constexpr Flaeche kKopf{"Kopf", "PAN_Header", QPoint(300, 40)};
+constexpr Flaeche kFlaechen[] = {
+    kKopf,
+    {"Logo", "IMG_Logo", QPoint(26, 26)},
+    {"Überschrift", "LBL_Header", QPoint(80, 24)},
+    {"Menüleiste", "TB_Menu", QPoint(450, 93)},
+    {"Navigation", "PAN_Navigation", QPoint(540, 130)},
+};
+
+// The columns "flaeche" and "punkt" with one row per surface.
+void flaechenZeilen()
+{
+    QTest::addColumn<QString>("flaeche");
+    QTest::addColumn<QPoint>("punkt");  // in the main window
+    for (const Flaeche& f : kFlaechen)
+        QTest::newRow(f.zeile) << f.objekt << f.punkt;
+}
+
 // What the main window took from the window system: its releases, and the pointer's last
 // place while a button was held.
 class Mauszeuge : public QObject {
@@ -123,6 +148,86 @@
     return xOrt(FRM_Main) + w->mapTo(FRM_Main, w->rect().center());
 }
 
+// The object name of the control at a point of the main window; empty when there is none.
+QString getroffen(QPoint punkt)
+{
+    const QWidget* w = FRM_Main->childAt(punkt);
+    return w ? w->objectName() : QString();
+}
+
+// Clicks "Kunden Suche" and says what went wrong; empty when this click opened the search.
+QString sucheAnklicken()
+{
+    if (Dlg_KundenSuche->isVisible())
+        return QStringLiteral("the customer search was open before the click");
+    tippen(mitte(FRM_Main->BTN_KundenSuche));
+    if (!QTest::qWaitFor([] { return Dlg_KundenSuche->isVisible(); }, kWarten))
+        return QStringLiteral("the click on \"Kunden Suche\" was lost");
+    return {};
+}
+
+// Closes the main window and returns the place its closing wrote.
+QPoint ortNachSchliessen(const Kopfzeilenlauf& k)
+{
+    FRM_Main->close();
+    const QString ini = k.home.appDataPath() + "SELVARIN.INI";
+    return {iniLesen(ini, "Settings", "xpos").toInt(), iniLesen(ini, "Settings", "ypos").toInt()};
+}
+
+// A button pressed on a point of the main window and held until loslassen(). A failed check
+// leaves the test function at once; the destructor then lets go, so that no later test
+// starts with the button held at the X server. Ways count from the press.
+class Zug {
+public:
+    Zug(QPoint punkt, int taste)
+        : m_start(xOrt(FRM_Main)), m_druck(m_start + punkt), m_taste(QString::number(taste))
+    {
+        xdotool(QStringList{"mousemove"} + zahlen(m_druck) + QStringList{"mousedown", m_taste});
+    }
+    ~Zug() { loslassen(); }
+    Zug(const Zug&) = delete;
+    Zug& operator=(const Zug&) = delete;
+
+    // Where the pointer is after `weg`, and where a window that goes with it is.
+    QPoint zeiger(QPoint weg) const { return m_druck + weg; }
+    QPoint fenster(QPoint weg) const { return m_start + weg; }
+
+    void nach(QPoint weg) { xdotool(QStringList{"mousemove"} + zahlen(zeiger(weg))); }
+
+    // Moves the pointer and returns where the window was last seen: at fenster(weg) once it
+    // has followed. A motion sent before the window manager took the move over moves nothing
+    // there, so the pointer wobbles until then.
+    QPoint ziehen(QPoint weg)
+    {
+        QPoint ort;
+        (void)QTest::qWaitFor(
+            [&] {
+                ort = xOrt(FRM_Main);
+                if (ort == fenster(weg))
+                    return true;
+                xdotool(QStringList{"mousemove"} + zahlen(zeiger(weg) + QPoint(1, 0)) + QStringList{"mousemove"}
+                        + zahlen(zeiger(weg)));
+                return false;
+            },
+            kWarten);
+        return ort;
+    }
+
+    void loslassen()
+    {
+        if (!m_gehalten)
+            return;
+        m_gehalten = false;
+        xdotool({"mouseup", m_taste});
+    }
+
+private:
+    QPoint m_start;
+    QPoint m_druck;
+    QString m_taste;
+    bool m_gehalten = true;
+};
+
 } // namespace
 
 class TestKopfzeileDesktop : public QObject {
@@ -137,16 +242,7 @@
 
     // A tap on a surface that drags the window moves nothing: the window stays when the
     // pointer goes on, and the next click does what it is meant for.
-    void tippenBewegtNicht_data()
-    {
-        QTest::addColumn<QString>("flaeche");
-        QTest::addColumn<QPoint>("punkt");  // in the main window
-        QTest::newRow("Kopf") << "PAN_Header" << QPoint(300, 40);
-        QTest::newRow("Logo") << "IMG_Logo" << QPoint(26, 26);
-        QTest::newRow("Überschrift") << "LBL_Header" << QPoint(80, 24);
-        QTest::newRow("Menüleiste") << "TB_Menu" << QPoint(450, 93);
-        QTest::newRow("Navigation") << "PAN_Navigation" << QPoint(540, 130);
-    }
+    void tippenBewegtNicht_data() { flaechenZeilen(); }
 
     void tippenBewegtNicht()
     {
@@ -154,14 +250,34 @@
         QFETCH(QPoint, punkt);
         Kopfzeilenlauf k;
         QVERIFY(k.starten());
-        QWidget* getroffen = FRM_Main->childAt(punkt);
-        QVERIFY(getroffen);
-        QCOMPARE(getroffen->objectName(), flaeche);
+        QCOMPARE(getroffen(punkt), flaeche);
         Mauszeuge zeuge;
         tippen(xOrt(FRM_Main) + punkt);
         QTRY_COMPARE_WITH_TIMEOUT(zeuge.losgelassen, 1, kWarten);
-        tippen(mitte(FRM_Main->BTN_KundenSuche));
-        QTRY_VERIFY2_WITH_TIMEOUT(Dlg_KundenSuche->isVisible(), "the click on \"Kunden Suche\" was lost", kWarten);
+        QCOMPARE(sucheAnklicken(), QString());
+        QCOMPARE(text(xOrt(FRM_Main)), text(QPoint(100, 100)));
+    }
+
+    // A shaky click: the pointer moves while the button is held, but less than the drag
+    // distance. The window stays, and the next click is taken.
+    void zitternBewegtNicht_data() { flaechenZeilen(); }
+
+    void zitternBewegtNicht()
+    {
+        QFETCH(QString, flaeche);
+        QFETCH(QPoint, punkt);
+        Kopfzeilenlauf k;
+        QVERIFY(k.starten());
+        QCOMPARE(getroffen(punkt), flaeche);
+        const QPoint zittern(2, 1);
+        QVERIFY(zittern.manhattanLength() < QGuiApplication::styleHints()->startDragDistance());
+        Mauszeuge zeuge;
+        Zug zug(punkt, 1);
+        zug.nach(zittern);
+        QTRY_COMPARE_WITH_TIMEOUT(zeuge.gezogen, zug.zeiger(zittern), kWarten);
+        zug.loslassen();
+        QTRY_COMPARE_WITH_TIMEOUT(zeuge.losgelassen, 1, kWarten);
+        QCOMPARE(sucheAnklicken(), QString());
         QCOMPARE(text(xOrt(FRM_Main)), text(QPoint(100, 100)));
     }
 
@@ -260,79 +376,77 @@
     void ziehenBewegtBisZumLoslassen_data()
     {
         QTest::addColumn<QPoint>("ort");
+        QTest::addColumn<QString>("flaeche");
         QTest::addColumn<QPoint>("punkt");
         QTest::addColumn<int>("taste");
-        QTest::newRow("Kopf") << QPoint(100, 100) << QPoint(300, 40) << 1;
-        QTest::newRow("Navigation") << QPoint(100, 100) << QPoint(540, 130) << 1;
-        QTest::newRow("Kopf, rechte Taste") << QPoint(100, 100) << QPoint(300, 40) << 3;
+        for (const Flaeche& f : kFlaechen)
+            QTest::newRow(f.zeile) << QPoint(100, 100) << f.objekt << f.punkt << 1;
+        QTest::newRow("Kopf, rechte Taste") << QPoint(100, 100) << kKopf.objekt << kKopf.punkt << 3;
         // Partly off the screen: a window manager keeps a window it is asked to move there
         // inside the screen, but not one it moves itself.
-        QTest::newRow("Kopf, links teils hinaus") << QPoint(-100, 110) << QPoint(300, 40) << 1;
+        QTest::newRow("Kopf, links teils hinaus") << QPoint(-100, 110) << kKopf.objekt << kKopf.punkt << 1;
     }
 
     void ziehenBewegtBisZumLoslassen()
     {
         QFETCH(QPoint, ort);
+        QFETCH(QString, flaeche);
         QFETCH(QPoint, punkt);
         QFETCH(int, taste);
         Kopfzeilenlauf k;
         QVERIFY(k.starten(ort));
+        QCOMPARE(getroffen(punkt), flaeche);
+        const QPoint ab(20, 15);  // past the drag distance
+        QVERIFY(ab.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance());
         Mauszeuge zeuge;
-        const QPoint start = xOrt(FRM_Main);
-        const QPoint druck = start + punkt;
-        const QPoint ab = druck + QPoint(20, 15);  // past the drag distance
-        QVERIFY((ab - druck).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance());
-        // Clear of the edges fluxbox snaps a moved window to.
-        const QPoint ziel = druck + QPoint(200, 150);
-        xdotool(QStringList{"mousemove"} + zahlen(druck) + QStringList{"mousedown", QString::number(taste)});
-        xdotool(QStringList{"mousemove"} + zahlen(ab));
-        QTRY_COMPARE_WITH_TIMEOUT(zeuge.gezogen, ab, kWarten);
-        // The window goes with the pointer, the point pressed staying under it. A motion sent
-        // before the window manager took the move over moves nothing there, so the pointer
-        // wobbles until the window has followed.
-        const QPoint mit = start + (ziel - druck);
-        const auto gefolgt = [&] {
-            if (xOrt(FRM_Main) == mit)
-                return true;
-            xdotool(QStringList{"mousemove"} + zahlen(ziel + QPoint(1, 0)) + QStringList{"mousemove"} + zahlen(ziel));
-            return false;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(gefolgt(), qPrintable("window at " + text(xOrt(FRM_Main))), kWarten);
-        xdotool({"mouseup", QString::number(taste)});
-        tippen(mitte(FRM_Main->BTN_KundenSuche));
-        QTRY_VERIFY2_WITH_TIMEOUT(Dlg_KundenSuche->isVisible(), "the click after the drag was lost", kWarten);
-        const QPoint abgelegt = xOrt(FRM_Main);
-        QCOMPARE(text(abgelegt), text(mit));
+        Zug zug(punkt, taste);
+        zug.nach(ab);
+        QTRY_COMPARE_WITH_TIMEOUT(zeuge.gezogen, zug.zeiger(ab), kWarten);
+        // The window goes with the pointer, the point pressed staying under it: out, part of
+        // the way back and out again. Where it ends is clear of the edges fluxbox snaps a
+        // moved window to.
+        const QPoint weit(200, 150);
+        for (const QPoint weg : {weit, QPoint(100, 80), weit}) {
+            QCOMPARE(text(zug.ziehen(weg)), text(zug.fenster(weg)));
+        }
+        zug.loslassen();
+        QCOMPARE(sucheAnklicken(), QString());
+        const QPoint abgelegt = zug.fenster(weit);
+        QCOMPARE(text(xOrt(FRM_Main)), text(abgelegt));
         QCOMPARE(text(FRM_Main->pos()), text(abgelegt));
-        FRM_Main->close();
-        const QString ini = k.home.appDataPath() + "SELVARIN.INI";
-        QCOMPARE(text(QPoint(iniLesen(ini, "Settings", "xpos").toInt(), iniLesen(ini, "Settings", "ypos").toInt())),
-                 text(abgelegt));
+        QCOMPARE(text(ortNachSchliessen(k)), text(abgelegt));
     }
 
     // A flick, as a touchpad sends it: press, moves past the drag distance and release in one
     // go. The test's own process runs the program and waits for xdotool meanwhile, so the
     // program sees the moves only after the button is up at the X server, as a busy one does.
     // The window goes the flick's way and stays there when the pointer goes on without a
-    // button, and the next click is taken.
+    // button, the next click is taken, and closing writes that place.
     void wischenLaesstLos_data()
     {
+        QTest::addColumn<QString>("flaeche");
         QTest::addColumn<QPoint>("punkt");
-        QTest::newRow("Kopf") << QPoint(300, 40);
-        QTest::newRow("Navigation") << QPoint(540, 130);
+        QTest::addColumn<QPoint>("weg");
+        for (const Flaeche& f : kFlaechen)
+            QTest::newRow(f.zeile) << f.objekt << f.punkt << QPoint(100, 80);
+        QTest::newRow("Kopf, nach links oben") << kKopf.objekt << kKopf.punkt << QPoint(-50, -40);
     }
 
     void wischenLaesstLos()
     {
+        QFETCH(QString, flaeche);
+        QFETCH(QPoint, weg);
         QFETCH(QPoint, punkt);
         Kopfzeilenlauf k;
         QVERIFY(k.starten());
         Mauszeuge zeuge;
         const QPoint start = xOrt(FRM_Main);
         const QPoint druck = start + punkt;
-        const QPoint weg(100, 80);
+        QCOMPARE(getroffen(punkt), flaeche);
+        const QPoint ab = weg / 5;  // past the drag distance
+        QVERIFY(ab.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance());
         QStringList wisch = QStringList{"mousemove"} + zahlen(druck) + QStringList{"mousedown", "1"};
-        for (const QPoint schritt : {QPoint(20, 10), QPoint(60, 40), weg})
+        for (const QPoint schritt : {ab, ab * 3, weg})
             wisch += QStringList{"mousemove"} + zahlen(druck + schritt);
         wisch += QStringList{"mouseup", "1"};
         xdotool(wisch);
@@ -342,9 +456,9 @@
         QCOMPARE(text(FRM_Main->pos()), text(ziel));
         // The pointer goes on without a button, then clicks "Kunden Suche".
         xdotool(QStringList{"mousemove"} + zahlen(druck + weg + QPoint(150, 120)));
-        tippen(mitte(FRM_Main->BTN_KundenSuche));
-        QTRY_VERIFY2_WITH_TIMEOUT(Dlg_KundenSuche->isVisible(), "the click after the flick was lost", kWarten);
+        QCOMPARE(sucheAnklicken(), QString());
         QCOMPARE(text(xOrt(FRM_Main)), text(ziel));
+        QCOMPARE(text(ortNachSchliessen(k)), text(ziel));
     }
 };
 
